`launch --wait` should tell a script how the game ended, but it has two gaps. A game that ends before taking its launch code produces only the failure and no `game_exit` line. An `exit_code` of -1 can mean either death by signal 1 or a wait that failed. With `--wait`, report that early end as `game_exit` too, and add a `signal` field when a signal killed the game.

`cli_launch` prints `game_exit` in one place only, after `game->process.wait()` returns. When `launch_game` fails, the function returns `game.error()` straight away, whatever the reason. One of those reasons is that the game did start and then ended before it took its code. The play flow records this case in `core.early_exit` together with the exit code, but the command never looks there. A script that passes `--wait` and reads `game_exit` therefore misses the line in exactly the case where the game died fastest.

The second gap is in the value itself. `ChildProcess` reports a death by signal n as -n, and `exit_code.value_or(-1)` uses -1 when the wait fails. A game killed by signal 1 and a wait that returned an error therefore both print `"exit_code":-1`. Changing the fallback number would remove the clash, but it could break scripts that already treat -1 as unknown. I prefer to keep `exit_code` as it is and add `signal` only when a real code is negative. With that field, -1 means signal 1, and without it -1 means that the code could not be learned.

Both paths should print the same line, so I put it in one local helper, `emit_game_exit`, which takes the `std::expected` that `wait()` returns. The early exit's plain `int32_t` converts to that type as a known code. I check `exited_early` rather than a non-zero `exit_code`, because a game can also quit early with code 0, and a failure of another kind leaves the record at `None`. The line depends on `run.wait`, since without `--wait` the command does not promise to report the game's end. The error is still returned afterwards with the same text, so the command fails as before.

Take a game started with `--wait` that exits with code 3 before taking its code. Today no `game_exit` line appears and only the failure is returned. With the change, `{"event":"game_exit","exit_code":3}` comes first and the same failure follows. For a game that takes its code and is later killed by signal 11, the present line is `{"event":"game_exit","exit_code":-11}`, and the new one is `{"event":"game_exit","exit_code":-11,"signal":11}`. A game that exits normally with 0 prints the same line as today.

A test should pin down the early exit with and without `--wait`, checking that the line appears only with it and that the error text is the same in both runs. It should also cover a launch that fails without an early exit, which must print no `game_exit`, and a game killed by a signal after the hand-off. One thing still has to be checked: the early exit code probably follows the same negative-for-signal convention, since the hand-off most likely gets it from the same `ChildProcess`.

@@ -57,10 +57,29 @@
     return {};
 }
 
+namespace {
+
+// The "game_exit" line of "launch --wait". A code that could not be learned is printed as -1. A
+// known code below zero is the game's death by a signal, and the line then names the signal too:
+// -1 with "signal" is signal 1, -1 without it is an end whose code is unknown.
+void emit_game_exit(CliRun& run, const std::expected<int32_t, std::error_code>& exit_code) {
+    Json line{{"event", "game_exit"}, {"exit_code", exit_code.value_or(-1)}};
+    if (exit_code && *exit_code < 0) line["signal"] = -*exit_code;
+    run.emit(line);
+}
+
+}  // namespace
+
 [[nodiscard]] CliResult cli_launch(CliRun& run) {
     // One attempt: the command line makes no DirectX 11 second attempt and diagnoses no exit.
     auto game = launch_game(run.core);
-    if (!game) return std::unexpected(game.error());
+    if (!game) {
+        // A game that ended before it took its code did run and exit: whoever waits for its end is
+        // told of it before the failure.
+        const EarlyExit& early = run.core.early_exit;
+        if (run.wait && exited_early(early)) emit_game_exit(run, early.exit_code);
+        return std::unexpected(game.error());
+    }
     run.emit(Json{{"code_delivered", true}, {"event", "launched"}, {"pid", game->pid}});
     // Without --wait the command returns right after the launch; with it, it blocks until the game
     // exits.
@@ -68,9 +87,7 @@
         run.emit(Json{{"event", "launch_done"}});
         return {};  // the game keeps running; only our hold on it ends
     }
-    auto exit_code = game->process.wait();
-    // An exit code that the wait cannot report is printed as -1.
-    run.emit(Json{{"event", "game_exit"}, {"exit_code", exit_code.value_or(-1)}});
+    emit_game_exit(run, game->process.wait());
     return {};
 }
 
